When the cancel pill on the home screen is narrower than its label needs, for example with a long translation in a small window, the icon and the text run past both ends and get clipped. A squeezed pill should keep a small margin at each end, keep its icon, and end a label that does not fit with an ellipsis. Its preferred size and roomier pills should look as they do now.

CancelConnectionPill::paintEvent measures the full label, adds 16 for the icon and 8 for the gap, and centres that group with start = (width() - contentWidth) / 2. Nothing compares the group with the width the pill really has. sizeHint asks for enough room, but the class overrides only that hint and declares no minimum, so a tight layout can probably give it less. Then start shrinks and finally turns negative, and both ends of the group fall outside the widget.

Take a label 100 wide. At the hinted width of 160 the group is 124 wide and starts at 18. At a width of 110, start is -7, so in a left-to-right layout the icon spans -7 to 9 and the text spans 17 to 117, past the right edge at 110. The icon loses its left part and the label loses its last letters, with no sign that anything is missing.

I want the padding to give way first and the label second. If I reserved the full 18 at each end, a pill 150 wide would cut a label that is drawn whole today with 13 on each side. So I set a smaller minimum padding of 10. The room for the label is the width minus twice that minimum, the icon and the gap: 106 at a width of 150, so that pill is drawn as before, and 66 at a width of 110, so the label is shortened to fit. If the shortened label measures 63, the group is 87 wide and starts at 11.5, inside the pill. One result does change on purpose: between 124 and 143 wide, this label fits today with less than 10 of padding, and now it is cut to keep the margin. Forcing a minimum width through the layout instead would only push the problem onto the rest of a narrow window, and scaling the text down would make a small 14-pixel label harder to read.

I call elidedText only when the measured advance exceeds the room. horizontalAdvance returns a rounded integer, so eliding unconditionally could cut a label whose fractional width is slightly above an exactly matching room. The text width, the centring and the right-to-left mirroring must all use the shortened string, otherwise the group would sit off centre. The room is clamped at 0 for extremely narrow pills, where no useful label fits anyway. text() itself keeps the full label, because only a local copy is shortened.

The icon size, gap and padding now matter to both sizeHint and the painting, so I give them names and use them in both places; the hint keeps its value. A test should pin sizeHint for a known label, compare the rendering at that size with the full label, and check at a squeezed width, in both layout directions, that the margins at each end contain no icon or text pixels.

@@ -32,6 +32,12 @@
 const QColor kCancelBorder{0xFFE19213u};
 // Window width in pixels below which the header uses its tighter padding.
 constexpr int kNarrowWindow = 350;
+// The cancel pill's icon side, the gap between icon and label, and the padding at each end.
+constexpr int kCancelIcon = 16;
+constexpr int kCancelGap = 8;
+constexpr int kCancelPadding = 18;
+// The padding a squeezed cancel pill still keeps at each end; below it the label is cut.
+constexpr int kCancelMinPadding = 10;
 
 UiIcon settingsIcon()
 {
@@ -318,7 +324,7 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text());
     // The width is 18 padding + 16 icon + 8 gap + text + 18 padding, and the height is 10 + 20 +
     // 10. For example, text 100 wide gives a 160×40 pill.
-    return {18 + 16 + 8 + textWidth + 18, 10 + 20 + 10};
+    return {kCancelPadding + kCancelIcon + kCancelGap + textWidth + kCancelPadding, 10 + 20 + 10};
 }
 
 void CancelConnectionPill::paintEvent(QPaintEvent*)
@@ -340,8 +346,16 @@
 
     const TextStyle style(T::mainScreenHeroText(), 14, 500);
     const QFont font = style.font();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    const double contentWidth = 16 + 8 + textWidth;
+    const QFontMetrics metrics(font);
+    // A pill narrower than its size hint gives up padding first, down to kCancelMinPadding, and
+    // only then cuts the label with an ellipsis. Text 100 wide is whole down to a width of 144;
+    // at 130 it has to fit into 86.
+    const int room = std::max(0, width() - 2 * kCancelMinPadding - kCancelIcon - kCancelGap);
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(label);
+    const double contentWidth = kCancelIcon + kCancelGap + textWidth;
     // The icon and text are centred as one group. With width 160 and text 100 wide, the group is
     // 124 wide and starts at 18.
     const double start = (width() - contentWidth) / 2;
@@ -349,12 +363,13 @@
     // In left-to-right layouts the icon sits at start and the text at start+24, just past the 8
     // gap. In right-to-left layouts both mirror: with the numbers above, the icon spans 126–142
     // and the text 18–118.
-    const QRectF iconBox(rtl ? width() - start - 16 : start, (height() - 16) / 2.0, 16, 16);
-    UiIcon::close().paint(painter, iconBox, 16, style.colour);
-    const QRectF textBox(rtl ? start : start + 24, 0, textWidth, height());
+    const QRectF iconBox(rtl ? width() - start - kCancelIcon : start,
+                         (height() - kCancelIcon) / 2.0, kCancelIcon, kCancelIcon);
+    UiIcon::close().paint(painter, iconBox, kCancelIcon, style.colour);
+    const QRectF textBox(rtl ? start : start + kCancelIcon + kCancelGap, 0, textWidth, height());
     painter.setFont(font);
     painter.setPen(style.colour);
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    painter.drawText(textBox, Qt::AlignCenter, label);
 }
 
 MainScreenHeader* MainScreenUIComponents::buildHeader(HomeHeaderSources sources)
